The expression printer is meant to break lines at 60 columns, but it ignores part of what it prints. Parentheses and the constants are never counted, and the quote of a complemented name is counted only after the name is already placed. Long factored forms with sums inside products therefore run well past the width, and an opening parenthesis can be left alone at a line end. Count these characters, and move them together with the name they touch when they do not fit. Expressions made only of uncomplemented names and operators must keep today's line breaks.

`print_expression` receives a `column` pointer described as counting the printed columns, but the count is incomplete. The product case writes `(` and `)` with `fputc` and leaves `*column` alone, and the two constant cases write three characters without adding three. The separators, the quote and the names are counted. The counter therefore falls behind the real position by one column for each parenthesis on the line, and the break test relies on that counter.

The second cause is the moment at which the test is made. The leaf case compares `length + *column` with `line_width`, where `length` covers only the name. An inverter prints its leaf first and adds the quote afterwards, so the quote is counted too late to influence the decision. A closing parenthesis has the same problem, because the product case writes it after the whole operand has been printed.

A product of sums of single-letter names shows the effect. Each factor such as `(a + b)` prints seven columns but counts as five, and the space before the next factor counts as one. The tenth factor starts at a count of 54 and ends at 59. The space then makes it 60, and the first name of the eleventh factor would reach 61, so the break comes there. The real line holds ten factors and nine spaces, which is 79 columns, plus a space and a stray opening parenthesis, 81 in all.

That stray parenthesis is a defect of its own. The break is made in front of the name, while the `(` that belongs to it has already been written to the stream. Counting the parentheses correctly would make the overflow smaller, but a line could still end in `(`. The unit to keep together is the name with everything that touches it, for instance `((a` at the start of nested sums or `e))` at their end.

So I want the printer to work in words. A word is a name or a constant with its adjacent parentheses and quote, and it is gathered in a string before any of it is printed. A separator is the only thing that ends a word inside the expression, and the end of the expression ends the last one. When a word ends, its full length is known, so one comparison with `line_width` decides about the name, the parentheses and the quote together.

The alternative that stays closest to the present structure is to pass two more numbers down the recursion: the columns waiting in front of the next name and the columns that will follow it. Every case would have to adjust them, and the last operand of a sum or a product would have to inherit the following count from its parent. The opening parentheses would also need to be held back somehow. Gathering text gives the same answer with much less to get wrong.

The state becomes a small struct with the stream, the column and the gathered word. Two helpers work on it. `end_word` makes the break decision and prints, while `put_separator` ends the current word and then writes the separator and counts it. The recursive function no longer writes the expression to the stream directly, so no case can forget to update the column. I use `std::string` for the word because names have no obvious maximum length, which makes a fixed buffer a poor choice.

With this, the product of sums breaks sooner. Seven factors and their spaces end at column 55, and the space brings the count to 56. The word `(o` ends at 58 and the separator brings the count to 61. The next word, `p)`, would reach 63, so it moves to the new line. The first line then shows 60 visible columns followed by the blank of the separator, instead of 81.

The complement is the other case worth checking by hand. At column 55, a name of five characters ends at 60 and stays, and its quote lands in column 61 today. With words, the same name and its quote are six characters, 55 plus 6 is 61, and both move to the next line together. Without the complement, the word is five characters long and remains where it is, which agrees with the example that the current comment gives.

For expressions without parentheses, quotes or constants, a word is exactly one name. The comparison then has the same operands as today, and the separators are still written and counted before the next name is tested. The breaks therefore stay in the same places, including the blank that precedes a break. An operator after a name that ends at column 60 also still sits at the end of that line. Reserving room for it would shift the breaks of plain sums, which I want to leave alone.

A word wider than the whole line cannot be helped, since a name must not be split. Today a name of 61 characters at column 0 already gets a break in front of it, and I keep that comparison as it is. The same now happens to a name of 60 characters with a parenthesis attached, because the word is 61 characters long. That is a consistent result for a very rare input, and a special case for column 0 would change what plain long names print.

The gathered text must not get lost. `factor_print` has to end the last word after the recursion returns, because no separator follows it; without that call, a node that is a single literal would print nothing at all. The branch for a wrong type needs the same care. It ends the program, so I print the waiting word first, and the characters that used to reach the stream before the error message still do.

The interface does not move. `factor_print` keeps its signature, still starts counting at column 0 and still adds no newline at the end, as its declaration promises. The factor command calls it with `quorout`, so what a user notices is different line breaks in long expressions with parentheses, complements or constants. Any stored expected output that contains such a long expression probably needs to be looked at, while expressions that fit on one line print the same characters as before.

A test should print the product of eleven two-letter sums and check that the first line ends after the plus sign and blank of the eighth factor, and that the next line starts with a tab and the closing half of that factor. A second test should place a five-character name at column 55, once plain and once complemented, and expect only the complemented one to move. A long plain sum pins the unchanged breaks, and a constant alone and a single literal confirm that the last word is printed.

@@ -3,6 +3,7 @@
 // lengths of subtrees.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "factor/factor.h"
 #include "node/node.h"
@@ -18,63 +19,84 @@
 // The display name of the fanin a leaf names.
 const char* leaf_name(node_t* node, ft_t* ft) { return node_name(node_get_fanin(node, ft->index)); }
 
-// The subtree as an expression; `column` counts the printed columns.
-void print_expression(FILE* fp, node_t* node, ft_t* ft, int* column) {
+// An expression on its way to a stream. `word` gathers the text that must stay on one line: a name
+// or a constant with the parentheses and the quote that touch it, such as "((a" or "b')".
+struct expression_writer_t {
+    FILE* fp;
+    int column;       // columns printed on the current line, not counting a leading tab
+    std::string word; // gathered, but not printed yet
+};
+
+// Prints the gathered word, on a new line when it does not fit on the current one, and starts an
+// empty word.
+void end_word(expression_writer_t* out) {
+    int length = (int)out->word.size();
+    // Lines break only in front of a word, never within one. At column 55 a word of 5 characters
+    // ends at 60 and stays, while one of 6 would reach 61 and moves to a new line, where counting
+    // restarts at 0 and the tab is not counted.
+    if (length + out->column > line_width) {
+        fputs("\n\t", out->fp);
+        out->column = 0;
+    }
+    fputs(out->word.c_str(), out->fp);
+    out->column += length;
+    out->word.clear();
+}
+
+// Ends the gathered word and prints the separator after it. The separator always stays on the line
+// of that word, even where it passes the line width; a break can only follow it.
+void put_separator(expression_writer_t* out, const char* separator) {
+    end_word(out);
+    fputs(separator, out->fp);
+    out->column += (int)strlen(separator);
+}
+
+// The subtree as an expression. Its last word is only gathered, since a parenthesis or a quote of
+// an enclosing form may still follow; the outermost caller ends it.
+void print_expression(expression_writer_t* out, node_t* node, ft_t* ft) {
     switch (ft->type) {
     case FT_ZERO:
-        fputs("-0-", fp);
+        out->word += "-0-";
         break;
     case FT_ONE:
-        fputs("-1-", fp);
+        out->word += "-1-";
         break;
     case FT_AND:
         for (ft_t* operand = ft->child; operand; operand = operand->sibling) {
             // Separators go before every operand but the first, so none trails at the end.
-            if (operand != ft->child) {
-                fputc(' ', fp);
-                ++*column;
-            }
+            if (operand != ft->child)
+                put_separator(out, " ");
             // Only a sum inside a product needs parentheses, as in (a + b) c. A product inside a
             // sum is printed bare, as in a b + c.
             bool parenthesised = operand->type == FT_OR;
+            // Each parenthesis joins the word of the name it touches, so that no line ends in an
+            // opening one or starts with a closing one.
             if (parenthesised)
-                fputc('(', fp);
-            print_expression(fp, node, operand, column);
+                out->word += '(';
+            print_expression(out, node, operand);
             if (parenthesised)
-                fputc(')', fp);
+                out->word += ')';
         }
         break;
     case FT_OR:
         for (ft_t* operand = ft->child; operand; operand = operand->sibling) {
-            if (operand != ft->child) {
-                fputs(" + ", fp);
-                *column += 3;
-            }
-            print_expression(fp, node, operand, column);
+            if (operand != ft->child)
+                put_separator(out, " + ");
+            print_expression(out, node, operand);
         }
         break;
     case FT_INV:
         // The operand of an inverter is a leaf, so the quote after it applies to one name, as in
         // a'.
-        print_expression(fp, node, ft->child, column);
-        fputc('\'', fp);
-        ++*column;
+        print_expression(out, node, ft->child);
+        out->word += '\'';
         break;
-    case FT_LEAF: {
-        const char* name = leaf_name(node, ft);
-        int length = (int)strlen(name);
-        // Lines break only in front of a name, never within one. At column 55 a name of 5
-        // characters ends at 60 and stays, while one of 6 would reach 61 and moves to a new line,
-        // where counting restarts at 0 and the tab is not counted.
-        if (length + *column > line_width) {
-            fputs("\n\t", fp);
-            *column = 0;
-        }
-        fputs(name, fp);
-        *column += length;
+    case FT_LEAF:
+        out->word += leaf_name(node, ft);
         break;
-    }
     default:
+        // The text in front of the faulty operand still reaches the stream.
+        end_word(out);
         // An unknown type ends the whole program here, whereas label prints a placeholder and
         // carries on.
         fputs("ft internal error, wrong type\n", quorerr);
@@ -144,8 +166,10 @@
     // Quick factoring is only the fallback for an empty slot; any cached form is kept.
     if (!node->factor_slot)
         factor_quick(node);
-    int column = 0;
-    print_expression(fp, node, (ft_t*)node->factor_slot, &column);
+    expression_writer_t out = {fp, 0, std::string()};
+    print_expression(&out, node, (ft_t*)node->factor_slot);
+    // No separator follows the last word, so it is still waiting here.
+    end_word(&out);
 }
 
 void ft_print(node_t* node, ft_t* ft, int depth) {
